When the editor is started with a file URL, such as file:///home/u/my%20icon.png, the URL is used as if it were a plain file name, so the icon it points to does not open. Launchers and file managers may pass files this way. A start with a file URL should open the file that the URL names, both in a fresh start and when handing over to a running copy. A URL that names no file on this computer, or whose escapes spell a name that is not valid UTF-8, should be refused with a message. Plain paths must keep working.

At start-up, main checks the arguments with UndecodableArgument, and if they pass, it takes the joined arguments from CommandLine as the name of one file. That string goes to three places as it stands: LinkText for the hand-over, ArmWelcome for the empty test, and ShellOpenFile once the splash is through. No step asks whether the string is a path at all. A file URL consists of ordinary ASCII characters, so it passes the UTF-8 check and is then treated as a file name.

Take a start in /home/u with the argument file:///home/u/my%20icon.png. Today commandLine holds exactly that text. It does not begin with a slash, so it counts as a relative name, and LinkText probably makes it /home/u/file:/home/u/my%20icon.png before a running copy receives it. In a first start, ShellOpenFile gets the raw URL, although it is declared to take a path. With the new lines, file holds /home/u/my icon.png before either of them sees it, and both routes open the same icon.

I want the conversion in main, directly after the command line is read. Converting inside LinkText would repair only the hand-over, and converting next to ShellOpenFile would repair only the first start. The running copy is also the wrong place, because it would have to interpret text sent by another process, whereas the starting process knows its own working folder and can show the message itself. Since the variable now holds a path and no longer the raw command line, I rename it to file.

Recognising a URL has to be narrow, so that names which work today keep working. IsFileUrl requires the prefix file:/, ignoring case, which also covers the short form with a single slash. A name like file:notes.png is therefore left alone. A folder called file: in the working folder is legal on Linux, so the function also checks that nothing exists under the literal text. If something does, the command line is used as it stands.

For the conversion itself, QUrl::toLocalFile decodes the escapes and deals with drive letters, so I prefer it to cutting off the prefix by hand. It has one trap: a non-empty host becomes part of the path, so file://localhost/home/u/a.png would come out as //localhost/home/u/a.png. The host localhost means this computer, so I accept it and clear the host before asking for the path. Any other host means a file elsewhere. Turning file://server/a.png into //server/a.png would make Linux look for a local folder called server, so that URL is refused instead.

The escapes also reopen a question that main already settles for plain arguments. The argument file:///home/u/%FF.png is pure ASCII, so UndecodableArgument finds nothing wrong with it, yet the name it spells contains the byte 0xFF. Decoding it straight into a QString would replace that byte and silently name another file. I therefore decode the encoded path to bytes first and put them through IsExactFileName. On failure the message is built from ShownFileName and kUndecodableNameMessage, as it is for a plain argument.

The refusals fit the existing flow without a new branch. PathOfFileUrl returns an empty path and fills badName, which is the state main already has after an undecodable argument. A secondary start then shows the message and returns 1, and a first start shows it over the window when the splash finishes. A URL that QUrl cannot parse, one with a foreign host and one with no path, such as file://localhost, share one message, because in each case there is no local file to open. The empty path matters most here: without the check, such a start would look like a start without a file and say nothing.

Two things stay outside this change. Several URLs on one command line are still joined into one string, just as several plain paths are, because the whole command line names one file. Other schemes such as https are still taken as file names, since the editor opens local files and I have no better meaning to give them here.

These helpers sit in the unnamed namespace beside main, so a test has to start the program. It should pin down that my%20icon.png in a URL opens my icon.png both in a first start and through a running copy, and that the localhost form gives the same file. It should also check that file://server/a.png and the %FF name each produce a message, with exit status 1 when another copy is running. A plain relative path and an existing file under a literal file: folder should still open as they do now.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include "files/file_names.h"
 #include "files/png_codec.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The whole command line names one file.
+// The whole command line names one file, by its path or by a file URL.
 QString CommandLine(const QStringList& args) { return args.mid(1).join(QLatin1Char(' ')); }
 
 // How a start hands its file to a running copy: the path in one pair of quotes. The running copy
@@ -37,19 +39,44 @@
   return QString();
 }
 
+// Launchers and file managers may name a file by its URL. A file that really has such a name,
+// seen from our working folder, is meant as it stands.
+bool IsFileUrl(const QString& commandLine) {
+  return commandLine.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) &&
+         !QFileInfo::exists(commandLine);
+}
+
+// The path a file URL names; empty, with the message in `badName`, when it names no file here.
+// Its escapes can spell a name that is not valid UTF-8, which is refused like a plain one.
+QString PathOfFileUrl(const QString& commandLine, QString* badName) {
+  QUrl url(commandLine);
+  const bool local = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+  if (!url.isValid() || !local || url.path().isEmpty()) {
+    *badName = commandLine + QStringLiteral(": The address does not name a file on this computer");
+    return QString();
+  }
+  const QByteArray raw = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (!IsExactFileName(raw)) {
+    *badName = ShownFileName(raw) + QStringLiteral(": ") + kUndecodableNameMessage;
+    return QString();
+  }
+  url.setHost(QString());  // toLocalFile would make "localhost" a part of the path
+  return url.toLocalFile();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Glyphsmithy"));
   QApplication::setDesktopFileName(QStringLiteral("glyphsmithy"));
-  const QString badName = UndecodableArgument(argc, argv);
-  const QString commandLine =
-      badName.isEmpty() ? CommandLine(QApplication::arguments()) : QString();
+  QString badName = UndecodableArgument(argc, argv);
+  QString file = badName.isEmpty() ? CommandLine(QApplication::arguments()) : QString();
+  if (IsFileUrl(file)) file = PathOfFileUrl(file, &badName);
 
   // A second start hands its file to the running editor and ends without showing anything.
   SingleInstance instance;
-  if (instance.Claim(LinkText(commandLine)) == SingleInstance::Role::Secondary) {
+  if (instance.Claim(LinkText(file)) == SingleInstance::Role::Secondary) {
     if (badName.isEmpty()) return 0;
     ShowFileFailureText(nullptr, badName);
     return 1;
@@ -60,16 +87,16 @@
   SettingsStore settings;
   MainWindow window(settings);
   window.setWindowIcon(QIcon(QStringLiteral(":/pictures/AppIcon256.png")));
-  window.Tips().ArmWelcome(commandLine.isEmpty());
+  window.Tips().ArmWelcome(file.isEmpty());
   instance.OnLinkExecute = [&window](const QString& text) { window.ReceiveHandOver(text); };
 
   FrmWelcome& splash = window.Welcome();
-  splash.Finished = [&window, commandLine, badName] {
+  splash.Finished = [&window, file, badName] {
     window.show();
     if (!badName.isEmpty()) {
       ShowFileFailureText(&window, badName);
-    } else if (!commandLine.isEmpty()) {
-      window.Files().ShellOpenFile(commandLine);
+    } else if (!file.isEmpty()) {
+      window.Files().ShellOpenFile(file);
     }
   };
   splash.Start();
